The conversation base test for coming back to "bz1g" is named for what the captain offers, but after the return it reads only the player's briefing variables. A conversation screen that still listed a topic already talked about would pass. Have the return visit check the topics the screen really offers. Also cover a return on which nothing was talked about, and a closed topic over more than one return. The start zone in between should not be showing the conversation. This matters because the player sees the list, not the variables.

The test `ComingBackOffersOnlyTheTopicsNotTalkedAbout` sets the variable for `sample_lake` to 2, leaves the base by exit 0, returns by exit 1 and then reads three variables. It expects 2 for `sample_lake` and 1 for `sample_lever_1` and `constr_1`. Those values are what the screen should work from, but the test never asks the screen. Its name promises something about the offer, and its checks stop one step short of that.

The gap is easy to show with the present input. Suppose `CConversationScreen` listed every briefing variable that is not zero. After the return the variables are still 2, 1 and 1, so the three expectations hold and the test passes, although the player would see the lake topic again. With the list itself compared, the screen would give `constr_1`, `sample_lake` and `sample_lever_1`, while the test expects only `constr_1` and `sample_lever_1`, so it would fail.

I keep the three variable checks. They tell me whether the base's script overwrote the 2 on the second visit, and that is a different fault from a screen that filters wrongly. With both kinds of check, a failure points to the right half: a wrong variable means the script or the carrying of variables between zones, while right variables and a wrong list mean the screen.

The first test already obtains the screen with a `dynamic_cast` of the manager's top screen. The return visits need the same step, so I put it into a fixture function, `Conversation`, which returns null when another screen is on top. The first test then takes its `screen` from there and still asserts that it is not null. Its checks of the zone name, the briefing mode and screen id 3 stay as they are.

The list comparison goes into `ExpectCaptainOffers`. It fetches the screen afresh each time, because a pointer kept from the first visit probably does not survive two zone changes. It stops with a fatal failure when the conversation is not up, so `BuildTopicList` is never called on null. The captain's key comes from `NameToObjectId("guard_captain")`, the same name the first test uses.

The order of the topics needs a decision. `CVariableTable` keeps its variables in an `std::unordered_map`, so their iteration order can change once the table has been written out and read back. If the screen walks such a table, which I think is likely but have not confirmed, a return visit may list the same topics in another order. These tests are about which topics are offered, so I sort both vectors before comparing them. The comparison remains exact in content: a missing, extra or doubled topic still fails. The sort needs `<algorithm>`.

The route out and back is now used by three tests, so it becomes `ComeBackByTheStartZone`. It keeps both zone name assertions, "gz1g" after exit 0 and "bz1g" after exit 1. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a trip that broke off would let the test go on and report misleading failures about topics in the wrong zone. The two `LeaveBy` calls inside the helper are wrapped for the same reason.

The stop in the start zone allows one more useful check: the conversation must not be the top screen there. Since the helper looks between the two zone changes, a conversation left standing from the first visit cannot be mistaken for one that the second visit opened. I ask only for the absence of the conversation, since which screen the game zone shows instead is not this file's concern.

A closed topic also needs its counterpart. In `ComingBackWithoutATalkOffersEveryTopicAgain` no variable is touched, and the captain must offer all three topics both before and after the trip. This separates "talked about" from merely "visited". A base that closed every topic on departure would satisfy the expectation about `sample_lake` in the older test's list, and this case names the fault directly.

The third case sets `sample_lake` to 2 once and makes two round trips. After each, the variable must still be 2 and the list must hold only the other two topics. One trip proves that the value survives a single departure and return. The second trip starts from a base that has itself been re-entered, so a value that was kept once and then reset by a later visit would show up there. A `SCOPED_TRACE` with the visit number, 2 or 3, tells which return failed.

I set only `sample_lake` to 2, as the present test does. Its survival is already pinned down by the existing checks, whereas the script's treatment of the other two topics at 2 still has to be checked before a test relies on it. Writing the variable directly also stays, because these tests concern the return and not the act of talking. The comment at the top of the file gains a sentence about the later visits, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The sample campaign's base "bz1g" reached as a player reaches it: a new game in
 // "gz1g" leaves by the start zone's second exit; the base opens the conversation screen
-// with the guard captain, whose topics its script offers.
+// with the guard captain, whose topics its script offers. On later visits the screen
+// offers those the party has not talked about yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
     }
     static CVariableTable& Variables() { return GetWorldServer().FindPlayer(0)->GetVariables(); }
     static std::string Topic(const char* name) { return std::string("b.guard_captain.") + name; }
+    // The conversation screen when it is the top one, else null.
+    CConversationScreen* Conversation() {
+        return dynamic_cast<CConversationScreen*>(harness.Manager().GetTopScreen());
+    }
+    // Out by the base's first exit and back by the start zone's second; the conversation
+    // is the base's, so the start zone does not show it.
+    void ComeBackByTheStartZone() {
+        ASSERT_NO_FATAL_FAILURE(LeaveBy(0));
+        ASSERT_EQ(GetWorldServer().GetZoneName(), "gz1g");
+        EXPECT_EQ(Conversation(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LeaveBy(1));
+        ASSERT_EQ(GetWorldServer().GetZoneName(), "bz1g");
+    }
+    // The screen lists exactly these topics of the captain, in whatever order.
+    void ExpectCaptainOffers(std::vector<std::string> expected) {
+        CConversationScreen* screen = Conversation();
+        ASSERT_NE(screen, nullptr);
+        std::vector<std::string> offered = screen->BuildTopicList(NameToObjectId("guard_captain"));
+        std::sort(offered.begin(), offered.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(offered, expected);
+    }
 
     CInterfaceHarness harness;
 };
@@ -60,7 +84,7 @@
     EXPECT_EQ(GetWorldServer().GetZoneName(), "bz1g");
     EXPECT_EQ(GetWorldServer().GetWorldMode(), CGameFlow::kModeBriefing);
     EXPECT_EQ(harness.Manager().GetScreenId(), 3);
-    auto* screen = dynamic_cast<CConversationScreen*>(harness.Manager().GetTopScreen());
+    CConversationScreen* screen = Conversation();
     ASSERT_NE(screen, nullptr);
 
     const int32_t captain = NameToObjectId("guard_captain");
@@ -86,13 +110,31 @@
     LeaveBy(1);
     ASSERT_EQ(GetWorldServer().GetZoneName(), "bz1g");
     Variables().Set(Topic("sample_lake"), 2.0f);
-    LeaveBy(0);
-    ASSERT_EQ(GetWorldServer().GetZoneName(), "gz1g");
-    LeaveBy(1);
-    ASSERT_EQ(GetWorldServer().GetZoneName(), "bz1g");
+    ASSERT_NO_FATAL_FAILURE(ComeBackByTheStartZone());
     EXPECT_EQ(Variables().Get(Topic("sample_lake")), 2.0f);
     EXPECT_EQ(Variables().Get(Topic("sample_lever_1")), 1.0f);
     EXPECT_EQ(Variables().Get(Topic("constr_1")), 1.0f);
+    ExpectCaptainOffers({"sample_lever_1", "constr_1"});
+}
+
+// A visit alone closes no topic.
+TEST_F(ConversationBaseTest, ComingBackWithoutATalkOffersEveryTopicAgain) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(1));
+    ExpectCaptainOffers({"sample_lake", "sample_lever_1", "constr_1"});
+    ASSERT_NO_FATAL_FAILURE(ComeBackByTheStartZone());
+    ExpectCaptainOffers({"sample_lake", "sample_lever_1", "constr_1"});
+}
+
+// The base is entered again from its own later visit, too: the topic is not reopened.
+TEST_F(ConversationBaseTest, ATopicTalkedAboutStaysClosedOverFurtherVisits) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(1));
+    Variables().Set(Topic("sample_lake"), 2.0f);
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(ComeBackByTheStartZone());
+        EXPECT_EQ(Variables().Get(Topic("sample_lake")), 2.0f);
+        ExpectCaptainOffers({"sample_lever_1", "constr_1"});
+    }
 }
 
 } // namespace
